The appearance tests only ever load a complete "Config.ini". The settings record promises that one missing key makes every value the default, but no test here can produce a file with a key missing, so a window painted half from the file would go unnoticed. Let a test leave one named key out of the settings file, and cover what the window then shows, next to the same file when complete. The helper's own check after loading should also notice when a changed font size does not arrive; today it looks only at the Form size.

useSettings is the one way these tests put settings into the record. Called with nothing, it leaves the defaults. Called with "Key=Value" lines, it builds four keys for each of nine slots, lets the given lines replace some of them, writes the result as "Config.ini" and loads it. A caller can therefore change a value, but it can never take a key away, because the loop over the slots has already put every key in the map.

That matters because of what LoadInterfaceEnv promises in its header: loading is all or nothing, and one missing or unreadable key makes every value the default. This is a promise about what a user sees. If it broke, a damaged file would give a window with some controls in the file's fonts and colours and others in the defaults. The present helper gives no test a way to ask for that situation.

The check at the end of the helper has a related weakness. It requires the Form font to have size 8 and otherwise says "settings did not load". However, SetDefaults has already given every font the size 8 before the file is read. The record therefore passes this check both when the file loads and when the load falls back to the defaults, unless a caller changes the Form size itself.

Take the input "EditFontSize=12". Under the present lines, a load that wrongly fell back would leave the Edit font at 8 and the Form font at 8, and the helper would accept it. The mistake would surface only later, in whichever comparison of the calling test happened to read the Edit size. With a check over all nine slots, the helper expects 12 for Edit, finds 8 and fails there with the key's name in the message.

I want the missing key to be a second, optional argument of useSettings, empty by default. Existing calls then keep their meaning. An alternative is to give a line such as "GridRColor=" a special meaning, but an empty value is a different fault in a settings file from an absent key, and a later test may well want to write one. A separate helper that writes its own file would repeat the slot table and the temporary directory, so I reject that too.

The early return needs care. At present, empty changedKeys means that no file is written. If a caller names a missing key without changing any value, that return would skip the load entirely, and the test would pass without having tested anything. The return must therefore apply only when both arguments are empty. The init slot calls the helper with no arguments, so it still gets plain defaults and no file.

The key is removed after the changed lines have been merged. Otherwise a caller that both changes and omits EditFontSize would see it come back. The removal must also take out exactly one entry: a misspelt key would leave the file complete, and the test would then complain about the loader instead of the typing error. As with the other checks inside this helper, a failure returns only from useSettings and marks the calling test as failed.

To compare sizes by slot, I need the key prefix and the Slot value together. The loop that builds the keys already lists the nine prefixes as strings, so I move them into one table of pairs, and both the loop and the final check read it. CheckBox stays out of the table, because the header says that it has no keys of its own and reads the Label keys a second time.

The expected size depends on the new argument. Without a missing key it is the number written in the file, and that also holds for a size such as -3, which the record keeps as read. With a missing key it is 8 in every slot. The check does not cover colours. If a test changes only GridRColor, all sizes are 8 either way, and it is still up to the test's own comparisons to show that the file arrived. I accept that limit, because translating colour names in the helper would repeat the loader's work.

The new test should paint a whole window instead of reading only the record, since the window is what this file is about. It changes five values: the Edit size to 12, the Edit font colour to clBlue, the DBEdit size to 14, the Label background to clYellow and the Grid background to clAqua. One row keeps the file complete and expects those values on the controls. That row is the counterpart that gives the others their meaning: without it, a loader that always fell back would satisfy every row.

The other rows leave out EditFontSize, EditFontColor, GridRColor or DBRichEditRColor, so a size and a font colour each go missing once and a background twice. DBRichEditRColor is the sharpest case, because the test does not change it and its default is what a per-key fallback would supply anyway. A loader that filled in only the absent key would still give the TEdit size 12 and the grid 0xFFFF00. The promised behaviour gives size 8 and clInfoBk, and the row tells the two apart.

I compare the TComboBox alongside the TEdit and the TCheckBox alongside the TLabel, because each pair takes its look from the same settings, and a fallback has to reach both members. The colours are read in the read-only state, where the default is clInfoBk for the grid and clBtnFace for the label and the check box. I leave unreadable values out of this step: the header treats them like missing keys, but which texts count as unreadable is the loader's decision and still has to be checked there.

@@ -150,9 +150,21 @@
 // What changes between making a box and opening its drop-down list.
 enum class FontChange { None, ApplicationFont, BoxFontSize };
 
+// The slots with keys of their own in "Config.ini", each with the name its keys start with.
+const std::pair<const char *, Slot> kSlots[] = {{"Form", Slot::Form},
+                                                {"ScrollBox", Slot::ScrollBox},
+                                                {"Button", Slot::Button},
+                                                {"Panel", Slot::Panel},
+                                                {"Label", Slot::Label},
+                                                {"Grid", Slot::Grid},
+                                                {"Edit", Slot::Edit},
+                                                {"DBEdit", Slot::DBEdit},
+                                                {"DBRichEdit", Slot::DBRichEdit}};
+
 // Default settings, or a complete "Config.ini" of default values with the
-// given "Key=Value" lines put in their place.
-void useSettings(const QByteArray &changedKeys = {})
+// given "Key=Value" lines put in their place. `missingKey`, if given, is left
+// out of that file, and the record must then hold the defaults alone.
+void useSettings(const QByteArray &changedKeys = {}, const QByteArray &missingKey = {})
 {
     // One static record is reset on every call, so a test's changed keys cannot carry into the
     // next test once init() has called this with none. The global pointer the routines read is
@@ -161,17 +173,16 @@
     InterfaceRecord = &record;
     record.CreateFonts();
     record.SetDefaults();
-    // With no changes only the defaults apply, and no file is written or read.
-    if (changedKeys.isEmpty())
+    // With no key changed or left out only the defaults apply, and no file is written or read.
+    if (changedKeys.isEmpty() && missingKey.isEmpty())
         return;
     // A QMap keeps the keys sorted, so the file is written in a fixed order. A later assignment to
     // a key replaces the default.
     QMap<QByteArray, QByteArray> keys;
     // Each of the nine slots gets four keys. The four data slots get clInfoBk and clWindow, the
     // others clBtnFace twice. For example "EditRColor=clInfoBk" and "PanelEColor=clBtnFace".
-    for (const char *slot : {"Form", "ScrollBox", "Button", "Panel", "Label", "Grid", "Edit",
-                             "DBEdit", "DBRichEdit"}) {
-        const QByteArray s(slot);
+    for (const auto &[name, slot] : kSlots) {
+        const QByteArray s(name);
         const bool data = QByteArrayList{"Grid", "Edit", "DBEdit", "DBRichEdit"}.contains(s);
         keys[s + "FontSize"] = "8";
         keys[s + "FontColor"] = "clWindowText";
@@ -184,6 +195,10 @@
         if (line.contains('='))
             keys[line.left(line.indexOf('='))] = line.mid(line.indexOf('=') + 1);
     }
+    // The key goes last, so that it stays out even when it is among the changed ones. A misspelt
+    // key would leave the file complete, so it fails here.
+    if (!missingKey.isEmpty())
+        QVERIFY2(keys.remove(missingKey) == 1, missingKey.constData());
     // The directory and its file are removed when this function returns, so the record must load
     // them before then.
     QTemporaryDir dir;
@@ -196,7 +211,13 @@
         file.write(it.key() + "=" + it.value() + "\n");
     file.close();
     record.LoadInterfaceEnv(dir.path());
-    QVERIFY2(record.font(Slot::Form)->Size == 8, "settings did not load");
+    // Each slot must have the size the file gives it, or the default 8 when a key is missing.
+    for (const auto &[name, slot] : kSlots) {
+        const QByteArray key = QByteArray(name) + "FontSize";
+        const int size = missingKey.isEmpty() ? keys.value(key).toInt() : 8;
+        const QByteArray message = key + ": wrong size after loading the settings";
+        QVERIFY2(record.font(slot)->Size == size, message.constData());
+    }
 }
 
 } // namespace
@@ -617,6 +638,38 @@
         QVERIFY(field->isEnabled());
     }
 
+    // One key missing from "Config.ini" makes every setting the default, also
+    // those whose keys are there: no window is painted half from the file.
+    void oneMissingKeyBringsBackEveryDefault_data()
+    {
+        QTest::addColumn<QByteArray>("missingKey");
+        // The complete file shows that the changed values reach the window when nothing is missing.
+        QTest::newRow("complete file") << QByteArray();
+        // The test changes the first three keys. DBRichEditRColor has its default value in the
+        // file, so its absence shows only in what becomes of the other keys.
+        for (const char *key : {"EditFontSize", "EditFontColor", "GridRColor", "DBRichEditRColor"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    void oneMissingKeyBringsBackEveryDefault()
+    {
+        QFETCH(QByteArray, missingKey);
+        useSettings("EditFontSize=12\nEditFontColor=clBlue\nDBEditFontSize=14\n"
+                    "LabelRColor=clYellow\nGridRColor=clAqua\n",
+                    missingKey);
+        const bool complete = missingKey.isEmpty();
+        EveryKind every;
+        ApplyInterfaceEnv(InterfaceRecord, every.window.get());
+        SetFormEditState(every.window.get(), false);
+        QCOMPARE(every.edit->fontSize(), complete ? 12 : 8);
+        QCOMPARE(every.comboBox->fontSize(), complete ? 12 : 8);
+        QCOMPARE(every.edit->fontColor(), complete ? 0xFF0000u : clWindowText);
+        QCOMPARE(every.dbEdit->fontSize(), complete ? 14 : 8);
+        QCOMPARE(every.label->property("Color").toUInt(), complete ? clYellow : clBtnFace);
+        QCOMPARE(every.checkBox->property("Color").toUInt(), complete ? clYellow : clBtnFace);
+        QCOMPARE(every.grid->property("Color").toUInt(), complete ? 0xFFFF00u : clInfoBk);
+    }
+
     void noWindowDoesNothing()
     {
         // With no window, ApplyInterfaceEnv returns true and SetFormEditState returns without
